The tests for decodeKey() compare whole key sequences only when all the bytes have already arrived. With `more` true, a single table checks how many bytes are taken, but not which key comes out. A real keyboard delivers an escape sequence in fragments, so a decoder that decides too early, or names the wrong key while more bytes may come, could pass. The tests should confirm that the existing byte strings give the same keys however evenly sized fragments split them, and that a decided key is correct while more bytes may still come.

decodeKey() has two modes. With `more` false it must decide every start, and with `more` true it may return 0 to say that the bytes so far do not settle the key. The contract in its header then tells the caller to call again once more bytes have come, or with `more` false when none will. The tests exercise each mode, but they never exercise the sequence of calls which that contract describes.

At present keysOf() passes `more` as false on every call, so the table that compares lists of keys only sees strings that are complete from the start. The other decodeKey() table passes `more` as true, but it makes one call per string and compares only the returned length with `used`. The `key` variable is filled there and then discarded.

This leaves two kinds of fault unseen. The first is a wrong key in the waiting mode. For "\x1b[1\r" with `more` true, the present check is satisfied by the length 3 alone, so a decoder that returned 3 but stored the wrong key would pass. The second is a wrong decision on a prefix that the small table does not list. "\x1b[1" is such a prefix: the table has "\x1b[" and "\x1b[1;5", but nothing between them.

I could write out more prefixes by hand, but the table of complete strings already holds both the input and the expected keys. Its result should not depend on how the bytes are grouped on arrival, provided that `more` stays true until the last of them is there. So the better check is to send each of those strings again in fragments and to compare with the same expected list. A row written later then gets the fragment check without further work.

The fragments need a buffer that survives between calls, because an undecided start has to stay until the next bytes join it. The loop in keysOf() already does the decoding and erasing, so I move it into takeKeys(), which works on a caller's buffer and takes `more` as a parameter. keysOf() becomes one call of it with `more` false, and keysArriving() calls it with `more` true after each fragment and with `more` false once at the end.

The existing check against a length of zero must survive this move. Zero is legitimate while `more` is true and wrong when it is false, so takeKeys() leaves the loop in both cases but expects `more` to be true when it does. A decoder that returns 0 with `more` false still fails with the offending bytes printed, and the loop still cannot run for ever.

For the fragment length I use every step from one byte up to the size of the string. A step of one presents the longest run of undecided prefixes. Larger steps make a key end in the middle of a fragment, and the full size hands over everything at once while `more` is still true. I prefer this to trying every possible set of cut positions, which grows quickly with the string length and would mostly repeat the same prefixes.

Take "\x1b[1\r" as an example. Today keysOf() makes a call that takes 3 bytes and gives none('['), then a call that takes the CR. With a step of one, "\x1b", "\x1b[" and "\x1b[1" each return 0 and stay in the buffer. When the CR joins them, the decoder takes 3 bytes for none('['), and the next turn of the loop takes "\r". Both routes give the same two keys. If the decoder settled "\x1b[" too early, the '1' would turn up as a key of its own and the lists would differ.

The final call with `more` false matters as well. A lone ESC never gets decided while more bytes may come, so the NUL row ends with an ESC still in the buffer. In that row the NUL is taken at once, and the ESC becomes kEscKey only when keysArriving() says that nothing else will arrive. Without that last call the second key would be missing.

Comparing fragments has a blind spot, however. A decoder that waits longer than it needs to would return 0 for a finished key, and the later calls would still produce the right list. Only the table with the single call can catch that, because it pins the length at the moment of the call. I therefore keep it and give it three more decided starts: a second ESC after an ESC, which must take 1 byte, a complete SS3 sequence, which must take 3, and the Linux console form "\x1b[[A", which must take 4. These lengths follow from the contract in the header, which waits only for a lone ESC or for a sequence without its final byte.

The same table also gets the expected key for each row. For "\x1b[1x" the row now demands none('x') along with the length 4, where today only the 4 is compared. For undecided rows I leave the key unchecked, since the header says only that 0 means nothing is decided and makes no promise about what *key then holds. Asserting that it stays empty would turn an accident of the implementation into a requirement.

The comments have to keep pace, because the one at the top describes what each table does, and the two above the decodeKey() tests explain how to read their rows. The failure message of the fragment check prints the step next to the bytes, since the bytes alone would not tell which grouping broke. No expected value already in the tables changes, and decodeKey() itself needs no change if it keeps to its header, so these checks should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of decodeKey() and editLine(), run without a console. One table sends whole
- * byte strings through keysOf(), which calls decodeKey() with `more` false until nothing is left.
- * Another makes a single call per string with `more` true, to see whether the decoder waits. The
- * last feeds ready-made keys to editLine() and compares the line, the echo and whether the line
- * ended.
+ * byte strings through keysOf(), which calls decodeKey() with `more` false until nothing is left,
+ * and then through keysArriving(), which hands them over in pieces while `more` is still true.
+ * Another makes a single call per string with `more` true, to see whether the decoder waits and
+ * which key it gives when it does not. The last feeds ready-made keys to editLine() and compares
+ * the line, the echo and whether the line ended.
  */
 #include "platform/console_keys.h"
 
@@ -19,24 +20,46 @@
 // the NUL would be a repeat count of zero and the key would be empty.
 Key none(char code) { return Key{'\0', code}; }
 
+/// Moves the keys at the start of *bytes to the end of *keys. An undecided start stays in *bytes,
+/// which is right while `more` is true and a failure when it is false.
+void takeKeys(std::string* bytes, bool more, std::vector<Key>* keys) {
+  while (!bytes->empty()) {
+    Key key;
+    size_t used = decodeKey(*bytes, more, &key);
+    // A length of zero would erase nothing and repeat the same call for ever, so the loop is left
+    // in either case.
+    if (used == 0) {
+      EXPECT_TRUE(more) << testing::PrintToString(*bytes);
+      break;
+    }
+    keys->push_back(key);
+    bytes->erase(0, used);
+  }
+}
+
 /// The keys in `bytes`, all of which have arrived.
 std::vector<Key> keysOf(std::string bytes) {
   std::vector<Key> keys;
-  while (!bytes.empty()) {
-    Key key;
-    size_t used = decodeKey(bytes, false, &key);
-    EXPECT_GT(used, 0u) << testing::PrintToString(bytes);
-    // A length of zero would erase nothing and repeat the same call for ever, so the loop is left
-    // once the expectation has failed.
-    if (used == 0) break;
-    keys.push_back(key);
-    bytes.erase(0, used);
+  takeKeys(&bytes, false, &keys);
+  return keys;
+}
+
+/// The keys in `bytes` when they arrive `step` at a time. Only after the last piece is the decoder
+/// told that no more will come.
+std::vector<Key> keysArriving(const std::string& bytes, size_t step) {
+  std::vector<Key> keys;
+  std::string unread;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    unread += bytes.substr(at, step);
+    takeKeys(&unread, true, &keys);
   }
+  takeKeys(&unread, false, &keys);
   return keys;
 }
 
 // In "\x1b[1\r" the scan starts at index 2, passes '1' and stops at the CR at index 3. Three bytes
-// therefore make the cut-short key, and the CR is decoded afresh as the next one.
+// therefore make the cut-short key, and the CR is decoded afresh as the next one. Each string is
+// also sent in pieces of every length from one byte to the whole, which must not change its keys.
 TEST(ConsoleKeysTest, BytesAreKeysAndAnEscapeSequenceIsOneKey) {
   struct Case {
     std::string bytes;
@@ -61,22 +84,44 @@
       {"\x1b[\xff", {none('['), "\xff"}},                   //
       {std::string("\0\x1b", 2), {Key(1, '\0'), kEscKey}},  // NUL is an ordinary byte
   };
-  for (const Case& c : cases) EXPECT_EQ(c.keys, keysOf(c.bytes)) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.keys, keysOf(c.bytes)) << testing::PrintToString(c.bytes);
+    for (size_t step = 1; step <= c.bytes.size(); ++step) {
+      EXPECT_EQ(c.keys, keysArriving(c.bytes, step))
+          << testing::PrintToString(c.bytes) << " in pieces of " << step;
+    }
+  }
 }
 
 // Waiting ends as soon as the bytes decide the key, even when the sequence is broken: "\x1b[1\r"
-// takes 3 bytes at once, while "\x1b[1;5" still lacks a final byte and takes 0.
+// takes 3 bytes at once, while "\x1b[1;5" still lacks a final byte and takes 0. A decoder that
+// waits too long shows only here, since the keys it gives in the end are the right ones.
 TEST(ConsoleKeysTest, AKeyThatMayGoOnWaitsForMoreBytes) {
   struct Case {
     std::string bytes;
     size_t used;  // 0: undecided while more may come
+    Key key;      // not checked when undecided
   } cases[] = {
-      {"\x1b", 0},   {"\x1b[", 0}, {"\x1b[1;5", 0}, {"\x1bO", 0},    {"\x1b[[", 0},
-      {"\x1b[A", 3}, {"\x1bx", 1}, {"\x1b[1x", 4},  {"\x1b[1\r", 3}, {"x\x1b", 1},
+      {"\x1b", 0, ""},
+      {"\x1b[", 0, ""},
+      {"\x1b[1;5", 0, ""},
+      {"\x1bO", 0, ""},
+      {"\x1b[[", 0, ""},
+      {"\x1b[A", 3, none('A')},
+      {"\x1bOP", 3, none('P')},
+      {"\x1b[[A", 4, none('A')},
+      {"\x1bx", 1, kEscKey},
+      {"\x1b\x1b", 1, kEscKey},
+      {"\x1b[1x", 4, none('x')},
+      {"\x1b[1\r", 3, none('[')},
+      {"x\x1b", 1, "x"},
   };
   for (const Case& c : cases) {
     Key key;
     EXPECT_EQ(c.used, decodeKey(c.bytes, true, &key)) << testing::PrintToString(c.bytes);
+    if (c.used > 0) {
+      EXPECT_EQ(c.key, key) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
